The file information that qxioe gives on a path can be asked for ISDIR, DEVICE and INODE, and every other name gets a null attribute. A caller that wants a file's length or wants to know whether it has changed must read the file. Please also answer two further names: SIZE, the length in bytes of a regular file, and MODIFIED, the last modification time in whole seconds since 1970 (UTC). Where a path has no meaningful size, or the number does not fit the value's word, the attribute should be null rather than a misleading number.

The record that fileInfo returns holds three numbers for a path: the directory flag, the device and the inode. The function attribute() compares the requested name with kIsDirectory, kDevice and kInode and returns null for anything else. A caller can therefore tell what kind of path it has and recognise the same file by another path, but it cannot learn how long the file is or when it was last written. The only way to find the length through this service is to open the file and read to the end.

The missing data is already at hand. fileInfo fills a struct stat named information, from which it takes st_mode, st_dev and st_ino. The fields st_size and st_mtime are in the same structure, so answering two more names needs no further system call and cannot introduce a new failure status. The information also stays consistent, because all five numbers come from a single stat.

I keep the interface as it is. The host header declares attribute as taking a name and a byte length and returning the attribute or NULL, so a new name is a compatible extension and no record changes its layout for a module. The alternative would be a new function in the QXIoeFileInfo record, but that means changing a header that modules share, for something the lookup by name already does. The new names are SIZE and MODIFIED, written in capitals like the existing ones.

SIZE needs a decision for paths that are not regular files. For a directory, st_size is whatever the file system uses for its own bookkeeping, often 4096, and for a pipe it says nothing about the data that will arrive. Returning that number would invite a caller to allocate a buffer by it. Returning 0 would be no better, because 0 is the correct size of an empty file. I therefore give no SIZE attribute for such paths, and contentSize tests S_ISREG for this. The header already allows NULL as an answer, so a caller has to handle it in any case.

The width of the value is the second decision. QXIoeValue holds an intptr_t, which has 32 bits on a 32-bit platform, while a build with a 64-bit off_t can report a larger size. With a plain cast, a file of 4294967301 bytes would be reported there as 5 bytes. The helper wordOf casts the number, widens it again and compares it with the input, and it gives std::nullopt when the two differ. On a 64-bit platform the round trip always succeeds. DEVICE and INODE keep their plain casts, since they serve to compare identities and their results should not change here.

For MODIFIED I choose whole seconds, which is what st_mtime gives. Milliseconds would be finer, but a current time in milliseconds does not fit a 32-bit word, so the attribute would be missing on exactly those platforms. The cost is that two writes within the same second have the same MODIFIED value. A caller that looks for changes can compare SIZE as well, which catches many of those cases but not a rewrite of equal length. Times before 1970 are negative and need no special treatment, because the word is signed.

Inside the block, the arrays attributes and values both grow to five elements. The number 3 is currently written in both array bounds, in the lookup loop, in the array of numbers and in the fill loop, so I replace it with kAttributeCount. The numbers become an array of std::optional, and an attribute without a number gets a null value pointer. attribute() checks that pointer after the name matches and returns null if it is not set. Whoever receives an attribute can thus still follow its value pointer without a check, as is the case today.

Take a regular file that contains the five bytes "hello". Today, attribute() called with u"SIZE" and 8 bytes forms a view of four units, finds no match among the three names and returns null. With the change it matches index 3 and returns an attribute whose value is 5. For a directory, the same call matches index 3 as well, but the value pointer is null, so the answer remains null. ISDIR still gives 1 for the directory and 0 for the file.

The visible side effects are small. The block taken from the caller's pool is larger, because it is allocated with sizeof(FileInfo). Nothing should depend on the old size, though a test that compares an absolute byte count of a pool would have to be checked. The information follows links, so SIZE and MODIFIED describe the target of a link, in keeping with the other three numbers.

A test should pin down SIZE for a file of known length and for an empty file, where the attribute must be present with the value 0. It should also check that a directory has no SIZE but does have MODIFIED, that a file whose modification time was set explicitly reports exactly those seconds, and that a link to a file gives the target's size. A name such as u"SIZES" should still get null, because the match is exact. The overflow case can be exercised only on a 32-bit build, probably with a sparse file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
 constexpr uint32_t kIoeEyeCatcher = 0x45454F49;     // "IOEE"
 constexpr uint32_t kObjectEyeCatcher = 0x4A424F49;  // "IOBJ"
 // Matched by attribute() in this order: index 0 is the directory flag (1 or 0), 1 the device, 2
-// the inode.
+// the inode, 3 the size, 4 the time of the last modification.
 const std::u16string kIsDirectory = u"ISDIR";
 // What names a file whatever path reaches it, as a walk that follows links must know.
 const std::u16string kDevice = u"DEVICE";
 const std::u16string kInode = u"INODE";
+// The length of a regular file in bytes; a path to anything else has no such attribute.
+const std::u16string kSize = u"SIZE";
+// When the file was last modified, in whole seconds since 1970 (UTC); negative before that.
+const std::u16string kModified = u"MODIFIED";
+constexpr size_t kAttributeCount = 5;
 
 // A path as the file system names it; false for text no file can be named by (a lone
 // surrogate would otherwise stand for another name).
@@ -120,12 +126,14 @@
   return &(new File{{{kObjectEyeCatcher, nullptr, releaseFile}, readFile, closeFile}, fd})->record;
 }
 
-// Information on a path (a link followed): whether it is a directory, its device and inode. Its
-// block comes from the caller's pool.
+// Information on a path (a link followed): whether it is a directory, its device and inode, the
+// size of a regular file and the time of the last modification. Its block comes from the caller's
+// pool.
 struct FileInfo {
   QXIoeFileInfo record;  // first
-  QXIoeAttribute attributes[3];
-  QXIoeValue values[3];
+  // An attribute this path has no value for keeps a null value pointer.
+  QXIoeAttribute attributes[kAttributeCount];
+  QXIoeValue values[kAttributeCount];
   // Kept so that releaseInfo returns the block to the pool it came from.
   QXPool *pool;
 };
@@ -135,9 +143,14 @@
   // nameBytes counts bytes, not units: u"INODE" passed as 10 bytes gives 5 units and matches index
   // 2. Any odd last byte is dropped, and the match is exact.
   std::u16string_view asked(name, static_cast<size_t>(nameBytes) / sizeof(QXChar));
-  const std::u16string *names[] = {&kIsDirectory, &kDevice, &kInode};
-  for (size_t i = 0; i < 3; i++) {
-    if (asked == *names[i]) return &reinterpret_cast<FileInfo *>(record)->attributes[i];
+  const std::u16string *names[kAttributeCount] = {&kIsDirectory, &kDevice, &kInode, &kSize,
+                                                  &kModified};
+  for (size_t i = 0; i < kAttributeCount; i++) {
+    if (asked != *names[i]) continue;
+    QXIoeAttribute *found = &reinterpret_cast<FileInfo *>(record)->attributes[i];
+    // Without a value it is answered like an unknown name, so that every attribute a caller gets
+    // has a value behind it.
+    return found->value ? found : nullptr;
   }
   return nullptr;
 }
@@ -146,6 +159,21 @@
   FileInfo *info = static_cast<FileInfo *>(record);
   info->pool->free(info->pool, info);
   live().ioObjects--;
+}
+
+// A number as the word of a value holds it; none where the word is too narrow, as it can be for
+// the size of a large file on a 32-bit platform.
+std::optional<intptr_t> wordOf(int64_t number) {
+  const intptr_t word = static_cast<intptr_t>(number);
+  if (static_cast<int64_t>(word) != number) return std::nullopt;
+  return word;
+}
+
+// The length of a regular file. What stat gives for a directory or a pipe is not the length of
+// anything a caller could read, so those have none.
+std::optional<intptr_t> contentSize(const struct stat &information) {
+  if (!S_ISREG(information.st_mode)) return std::nullopt;
+  return wordOf(static_cast<int64_t>(information.st_size));
 }
 
 QXIoeFileInfo *fileInfo(QXIoeExtension *, QXPool *pool, const QXChar *path, int32_t units,
@@ -173,14 +201,17 @@
     return nullptr;
   }
   info->record = {{kObjectEyeCatcher, nullptr, releaseInfo}, attribute};
-  const intptr_t values[3] = {S_ISDIR(information.st_mode) ? 1 : 0,
-                              static_cast<intptr_t>(information.st_dev),
-                              static_cast<intptr_t>(information.st_ino)};
-  for (size_t i = 0; i < 3; i++) {
-    // Each attribute points at its own value slot inside the same block, so the pointers stay
-    // valid until releaseInfo frees it.
-    info->attributes[i].value = &info->values[i];
-    info->values[i].value = values[i];
+  const std::optional<intptr_t> values[kAttributeCount] = {
+      S_ISDIR(information.st_mode) ? 1 : 0,
+      static_cast<intptr_t>(information.st_dev),
+      static_cast<intptr_t>(information.st_ino),
+      contentSize(information),
+      wordOf(static_cast<int64_t>(information.st_mtime))};
+  for (size_t i = 0; i < kAttributeCount; i++) {
+    // Each attribute that has a value points at its own slot inside the same block, so the
+    // pointers stay valid until releaseInfo frees it.
+    info->attributes[i].value = values[i] ? &info->values[i] : nullptr;
+    info->values[i].value = values[i].value_or(0);
   }
   info->pool = pool;
   setStatus(status, 0);
